The obstacle tests show that moving a carving obstacle recuts its hole, but only with the default `carvingMoveThreshold`. They leave out other documented behaviour: resizing the obstacle on its own, destroying it, and changing it while the time scale is 0. A regression in any of these could leave agents walking through a crate, or avoiding one that has gone, without a test failing. Please cover a custom move threshold, resizing alone, destruction, and carving changes during a pause. Each case should check where agents can go. The existing checks must stay as strict as they are.

The header of `NavMeshObstacle` makes a clear promise: enabling, disabling, moving beyond `carvingMoveThreshold` or resizing an obstacle rebuilds the touched tiles at the next navigation step. `NavigationService::Update` adds that carving still applies when its `dt` is 0. The tests hold only part of that promise, so my job is to pin down the remaining triggers without touching the engine.

The clearest gap is the threshold. The present moving case shifts a crate from x = 5.0 to 5.05, expects no rebuild, then sends it to (14, 14) and expects one. The default threshold is 0.1 m, so the first move is 0.05 m and the second is many metres. A service that ignored the component's field and compared against a fixed 0.1 would pass both checks. Nothing there shows that the setting on the component has any effect.

To make the setting visible I need a move that the default would recut and a larger threshold would not. I set the threshold to 1.0 and move a crate from x = 5.0 to 5.5. That is five times the default and half of the chosen value, so a fixed 0.1 raises the rebuild count and fails, while the documented behaviour leaves it unchanged. The value 5.5 is also exact in binary floating point, so rounding does not blur the comparison.

A count alone does not say where the hole is, so I also want a position check. A 2 m crate centred at x = 5 covers 4 to 6, and the hole grows by the 0.5 m agent radius to roughly 3.5 to 6.5. The point x = 3.8 lies 0.3 m inside that edge, beyond the 0.2 m that `Walkable` searches by default. If the hole had followed the crate to 5.5, its edge would be near 4.0 and x = 3.8 would be walkable. Asserting that this point is not walkable therefore shows that the hole stayed put.

The second move in that case goes to x = 8, which is beyond 1.0 m whether it is measured from the position where the hole was cut or from the last position. I choose it that way on purpose. Comparing against the position of the last cut is probably what the service does, but the header does not spell it out, and I do not want a test to settle that question by accident. After this move the count must rise, x = 8 must be blocked and x = 5 must be open again.

Resizing deserves its own case. The moving test goes on to a long box turned by 45 degrees, so a failure to react to the size alone could probably hide behind the rotation there. With the transform left untouched, only the size can trigger the recut. Widening the crate from 2 m to 4 m in X takes its sides from 4 and 6 to 3 and 7, and the hole to about 2.5 and 7.5. The points at 3.2 and 6.8 are walkable before the change and blocked after it. Returning to 2 m must open them again, which catches a service that only ever enlarges a hole.

Destruction matters because the obstacle disappears instead of being switched off. The timing needs care: `World::Destroy` takes effect after LateUpdate, whereas the navigation step runs in the AfterUpdate phase, earlier in the frame. The first frame therefore still navigates with the plug present, and the second one recuts. I step two frames and say why in a comment. `DestroyImmediate` would need only one, but ordinary game code is more likely to use the deferred call, so I test that one.

The pause case sets `timeScale` to 0 through `world.time()`, adds a plug and steps one frame. The path must then go round the wall's end, which means more than 16 m instead of about 10 m. Disabling the plug, still paused, must bring the length back to about 10 m. I also compare the scaled time before and after, because otherwise the case could pass with the clock running and prove nothing about a pause.

For the destruction and resizing cases I take the count only after one frame has followed the build, as the moving test does. An obstacle present at build time may still have a carving change waiting to be applied, and the step settles it. Without that frame, the rise in the count could come from leftover work and not from the change under test.

The rebuild count is read in two ways today. `NavObstacleGappedWall` has a private-looking helper, `Rebuilds()`, while the moving test on the open floor repeats the full `NavigationService::Find` expression three times. The new cases need the count in both fixtures, so I move the helper into a small common fixture, `NavObstacleTest`, that derives from `NavigationTest`, and let both classes derive from it. Copying it into the second class would be shorter but would leave two definitions of the same thing. Putting it into the shared support header would push an obstacle detail on every navigation test.

The moving test keeps its positions and its comparisons and only reads the count through the helper. Its comment about the threshold should now say that it is the default one, since another case uses a different value. The opening comment should mention resizing and destruction as well, so that it still describes what the tests cover.

I keep the geometry on the layouts already in use: the plugged gap for path lengths, and the 2 m crate for walkable points, since tiles and cells make edges only cell-accurate. Each new sample point therefore stays well clear of an edge, or sits where the existing growth margin applies. The tolerances are the usual ones too, 0.5 m on the path and 0.2 m on sampling, so none of the new checks asks for more precision than the mesh gives.

@@ -1,4 +1,5 @@
-// Carving obstacles change where agents can go: switched on, off, moved, and met mid-walk.
+// Carving obstacles change where agents can go: switched on, off, moved, resized, destroyed, and
+// met mid-walk.
 #include <cmath>
 
 #include "NavigationTestSupport.h"
@@ -10,9 +11,15 @@
 using Engine::NavMesh;
 using Engine::NavMeshHit;
 
+// Reads how many tiles were rebuilt for carving, which tells a recut hole from one left alone.
+class NavObstacleTest : public NavigationTest {
+protected:
+  [[nodiscard]] int Rebuilds() const { return Engine::NavigationService::Find(&world)->carvedTileRebuilds(); }
+};
+
 // 20 m x 20 m floor; a wall along z = 10 from x = 0 to 16 with a 2 m gap at x = 8..10. Through
 // the gap from (9, 5) to (9, 15) is 10 m; round the wall's end it is about 18 m.
-class NavObstacleGappedWall : public NavigationTest {
+class NavObstacleGappedWall : public NavObstacleTest {
 protected:
   void SetUp() override {
     AddFloor(4, 4, 5.0f);
@@ -21,7 +28,6 @@
   }
   static constexpr glm::vec3 kSouth{9.0f, 0.0f, 5.0f};
   static constexpr glm::vec3 kNorth{9.0f, 0.0f, 15.0f};
-  [[nodiscard]] int Rebuilds() const { return Engine::NavigationService::Find(&world)->carvedTileRebuilds(); }
 };
 
 TEST_F(NavObstacleGappedWall, SwitchingACarvingObstacleOffOpensTheWay) {
@@ -64,6 +70,32 @@
   plug->carving = false;
   world.StepFrames(1);
   EXPECT_NEAR(PathLength(kSouth, kNorth), 10.0f, 0.5f);
+}
+
+TEST_F(NavObstacleGappedWall, DestroyingACarvingObstacleOpensTheWay) {
+  Engine::NavMeshObstacle* plug = AddObstacle({9.0f, 1.0f, 10.0f}, {2.4f, 2.0f, 1.0f});
+  Build();
+  world.StepFrames(1);
+  EXPECT_GT(PathLength(kSouth, kNorth), 16.0f);
+  const int before = Rebuilds();
+  world.Destroy(plug->gameObject());
+  world.StepFrames(2);  // destroyed after the first frame's navigation step, recut in the second's
+  EXPECT_NEAR(PathLength(kSouth, kNorth), 10.0f, 0.5f);
+  EXPECT_GT(Rebuilds(), before);
+}
+
+TEST_F(NavObstacleGappedWall, CarvingAppliesWhileTimeStandsStill) {
+  Build();
+  world.StepFrames(1);
+  world.time().timeScale = 0.0f;
+  const double pausedAt = world.time().time;
+  Engine::NavMeshObstacle* plug = AddObstacle({9.0f, 1.0f, 10.0f}, {2.4f, 2.0f, 1.0f});
+  world.StepFrames(1);
+  EXPECT_GT(PathLength(kSouth, kNorth), 16.0f);
+  plug->SetEnabled(false);
+  world.StepFrames(1);
+  EXPECT_NEAR(PathLength(kSouth, kNorth), 10.0f, 0.5f);
+  EXPECT_DOUBLE_EQ(world.time().time, pausedAt) << "the world was paused throughout";
 }
 
 TEST_F(NavObstacleGappedWall, WalkingAgentGoesRoundAnObstacleThatAppears) {
@@ -85,7 +117,7 @@
   EXPECT_GT(world.time().time, 5.0) << "the long way takes over 5 s at 3.5 m/s";
 }
 
-class NavObstacleOpenFloor : public NavigationTest {
+class NavObstacleOpenFloor : public NavObstacleTest {
 protected:
   void SetUp() override { AddFloor(4, 4, 5.0f); }
   static bool Walkable(glm::vec3 p, float within = 0.2f) {
@@ -121,13 +153,13 @@
   Engine::NavMeshObstacle* crate = AddObstacle({5.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 2.0f});
   Build();
   world.StepFrames(1);
-  const int before = Engine::NavigationService::Find(&world)->carvedTileRebuilds();
-  crate->transform()->SetPosition({5.05f, 1.0f, 5.0f});  // under the move threshold
-  world.StepFrames(1);
-  EXPECT_EQ(Engine::NavigationService::Find(&world)->carvedTileRebuilds(), before);
+  const int before = Rebuilds();
+  crate->transform()->SetPosition({5.05f, 1.0f, 5.0f});  // under the default move threshold
+  world.StepFrames(1);
+  EXPECT_EQ(Rebuilds(), before);
   crate->transform()->SetPosition({14.0f, 1.0f, 14.0f});
   world.StepFrames(1);
-  EXPECT_GT(Engine::NavigationService::Find(&world)->carvedTileRebuilds(), before);
+  EXPECT_GT(Rebuilds(), before);
   EXPECT_TRUE(Walkable({5.0f, 0.0f, 5.0f}));
   EXPECT_FALSE(Walkable({14.0f, 0.0f, 14.0f}));
   // Turned by 45 degrees, a long box's footprint turns with it.
@@ -136,6 +168,41 @@
   world.StepFrames(1);
   EXPECT_FALSE(Walkable({14.0f + 1.8f, 0.0f, 14.0f - 1.8f}));
   EXPECT_TRUE(Walkable({14.0f + 1.8f, 0.0f, 14.0f + 1.8f}));
+}
+
+TEST_F(NavObstacleOpenFloor, MoveThresholdDecidesWhenTheHoleIsRecut) {
+  Engine::NavMeshObstacle* crate = AddObstacle({5.0f, 1.0f, 15.0f}, {2.0f, 2.0f, 2.0f});
+  crate->carvingMoveThreshold = 1.0f;
+  Build();
+  world.StepFrames(1);
+  const int before = Rebuilds();
+  crate->transform()->SetPosition({5.5f, 1.0f, 15.0f});  // over the default threshold, under this one
+  world.StepFrames(1);
+  EXPECT_EQ(Rebuilds(), before);
+  EXPECT_FALSE(Walkable({3.8f, 0.0f, 15.0f})) << "the hole stays where it was cut";
+  crate->transform()->SetPosition({8.0f, 1.0f, 15.0f});
+  world.StepFrames(1);
+  EXPECT_GT(Rebuilds(), before);
+  EXPECT_TRUE(Walkable({5.0f, 0.0f, 15.0f}));
+  EXPECT_FALSE(Walkable({8.0f, 0.0f, 15.0f}));
+}
+
+TEST_F(NavObstacleOpenFloor, ResizingACarvingObstacleResizesTheHole) {
+  Engine::NavMeshObstacle* crate = AddObstacle({5.0f, 1.0f, 15.0f}, {2.0f, 2.0f, 2.0f});  // x in [4, 6]
+  Build();
+  world.StepFrames(1);
+  const int before = Rebuilds();
+  EXPECT_TRUE(Walkable({6.8f, 0.0f, 15.0f}));
+  EXPECT_TRUE(Walkable({3.2f, 0.0f, 15.0f}));
+  crate->size = {4.0f, 2.0f, 2.0f};  // x in [3, 7]
+  world.StepFrames(1);
+  EXPECT_GT(Rebuilds(), before);
+  EXPECT_FALSE(Walkable({6.8f, 0.0f, 15.0f}));
+  EXPECT_FALSE(Walkable({3.2f, 0.0f, 15.0f}));
+  crate->size = {2.0f, 2.0f, 2.0f};
+  world.StepFrames(1);
+  EXPECT_TRUE(Walkable({6.8f, 0.0f, 15.0f}));
+  EXPECT_TRUE(Walkable({3.2f, 0.0f, 15.0f}));
 }
 
 TEST_F(NavObstacleOpenFloor, AgentStandingWhereAHoleOpensIsPushedOut) {
